The activity log is meant to show the signed-in player's fruit machine rounds, but the test here signs in one player only. Its one check with nobody signed in runs before any round is recorded, so a log that ignored the account would still pass. Please cover a change of player: after one player's rounds, signing out should empty the log, a second player should start with no rounds and an untouched balance and then see just their own, and the first should find their rounds, payout and balance again on return. The tests should not depend on services left over from one another.

The present test builds a MemoryKeyValueStore and a LocalAuthService, puts them in place with PlatformServices::Override, registers the fruit history, and signs in "Ann". It checks that FruitHistory::Activity() is empty while nobody is signed in, but at that moment the store holds no rounds at all. The check would therefore pass even if Activity took no notice of the account, because there is nothing for it to return by mistake.

The dependence on the account is a promise of the program. FruitHistory keeps its record per account, Activity is documented as the signed-in player's records, and the wallet is documented as following the account service's current account. A provider that remembered the first account it saw would satisfy the existing test completely and would still show one player's rounds to the next person on the same device. I want a case in which rounds already exist when the account changes.

That case needs the same round-playing code as the existing test: the session, the two bets, the state moves and Finish. Copying that block would leave two versions of a delicate sequence to keep in step. I turn the block into a free function, PlayRounds, which takes the number of rounds, the seed counter and the running payout. It builds its own FruitMachineSession, so each player gets a session created after their own sign-in. This matters because the session asks for the current account's id, and reusing one session across a change of player would test a different and less realistic situation.

PlayRounds returns void and adds the awards to a reference parameter, because its ASSERT_TRUE checks can only be used in a function that returns void. A fatal failure inside it leaves that function but not the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a round that failed to start would be followed by a string of misleading failures about totals and balances.

The seed counter stays outside PlayRounds. The lambda holds it by reference, so it still has to outlive the session, and a counter owned by the calling test does. It also lets both players draw from one sequence: Ann takes seeds 0 and 1, and the second player takes seed 2. If the counter restarted for each player, both would draw the same first round, and an equal payout could then hide a mix-up. It would also be a problem if the round id is derived from the random source, which I would have to check; a shared counter makes the question irrelevant.

A second test in the same process raises a setup question. PlatformServices makes each service on first use and keeps it, and Override with a store and an account service leaves the current wallet alone. A wallet made during the first test would probably still write to that test's store. I therefore move the setup into a fixture whose SetUp calls PlatformServices::Reset() before it overrides anything, so the next wallet is made on the new store. Registering the history for each test is harmless, because the activity log adds or replaces the provider of a key.

For the new checks I use GameActivityLog::Totals for the fruit machine, without the seven-day limit, and not another loop over All(). It goes through the registered provider just as the lobby list does, it leaves out other games, and it gives the number of rounds and the payout together. The existing test already compares the entries one by one, so the new one only has to establish whose rounds are counted. Ann plays 2 rounds and the second player 1, so the count alone tells the two players apart even if both payouts happened to be 0.

As an example, suppose the provider kept returning Ann's rounds after she signed out. Under the present lines nothing fails, since the only check without an account runs on an empty store. Under the new lines the total after SignOut would be 2 rounds where 0 is expected, and the second player's first check would fail in the same way. With a correct provider the counts run 2, 0, 0, 1 and then 2 again.

The balances follow the same pattern. Each round stakes 20 and an account begins with 100, so the existing expectation of 100 - 3 * 20 + paid is 40 plus the awards. In the new test the second player must have exactly 100 before playing, which shows that Ann's stakes and awards did not reach that wallet. When Ann returns, her balance must be 100 - 2 * 20 + annPaid, that is 60 plus her awards. Local sign-in gives the same name the same wallet, so this also confirms that her account was found again and not created anew.

The existing test keeps all its expectations. It still plays three rounds from seed 0, so the oldest entry of the record is still the one that stops on tile 23 and reads "BELL x3". The check for an empty activity before sign-in stays as well, since it covers a store with no history. The comment about the seed has to change, because the counter now belongs to the caller and is no longer declared just above the session. The description at the top gains a line about the change of player.

@@ -1,6 +1,7 @@
 /*
  * Plays seeded rounds through a real session with local sign-in and wallet, then checks that each
  * one appears with the same figures in the player's bet record and in the platform's activity log.
+ * A second test changes players and checks that the log shows the rounds of whoever is signed in.
  * One in-memory store lies under the account, wallet and record. A player has to be signed in
  * before the session starts, because the session asks for the current account's id.
  */
@@ -21,21 +22,30 @@
 
 using namespace Korvessa::Services;
 
-TEST(FruitActivityTest, SeededLocalRoundsReachTheBetRecordAndTheActivityLog) {
-    auto store = std::make_shared<MemoryKeyValueStore>();
-    auto auth = std::make_shared<LocalAuthService>(store);
-    PlatformServices::Override(store, auth);
-    FruitHistory::Register();
-    EXPECT_TRUE(FruitHistory::Activity().empty());  // nobody signed in
+// Every test starts with an empty store and nobody signed in.
+class FruitActivityTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The locator keeps a wallet once it is made, so one from an earlier test has to go first.
+        PlatformServices::Reset();
+        auto store = std::make_shared<MemoryKeyValueStore>();
+        PlatformServices::Override(store, std::make_shared<LocalAuthService>(store));
+        FruitHistory::Register();
+    }
+};
 
+bool SignIn(const std::string& name) {
     std::optional<PlayerProfile> profile;
     std::optional<std::string> error;
-    ASSERT_TRUE(auth->TrySignIn("Ann", profile, error));
+    return PlatformServices::Auth().TrySignIn(name, profile, error);
+}
+
+// Plays rounds for the signed-in player, 20 staked on each, and adds their awards to paid.
+void PlayRounds(int rounds, uint64_t& seed, int64_t& paid) {
     IWalletService& wallet = PlatformServices::Wallet();
     // Each new random source takes the next seed, so the rounds are drawn differently but
-    // repeatably. The lambda holds a reference, so the counter has to outlive the session and is
-    // declared before it.
-    uint64_t seed = 0;
+    // repeatably. The lambda holds a reference, so the counter has to outlive the session and
+    // belongs to the caller.
     FruitMachineSession session(
         FruitRuleset::ReferenceDemo(), wallet, PlatformServices::Store(),
         [] { return std::optional<std::string>(PlatformServices::Auth().Current()->Id()); },
@@ -43,8 +53,7 @@
 
     session.AddBet(BetSlot::Bell);
     session.AddSide(SideBet::Small);
-    int64_t paid = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bool started = false;
         // The callback is expected to run before Start returns, since the flag is checked on the
         // next line and lives only for this pass.
@@ -60,8 +69,17 @@
         ASSERT_TRUE(session.Finish());
         session.ReadyForNext();
     }
+}
+
+TEST_F(FruitActivityTest, SeededLocalRoundsReachTheBetRecordAndTheActivityLog) {
+    EXPECT_TRUE(FruitHistory::Activity().empty());  // nobody signed in
+
+    ASSERT_TRUE(SignIn("Ann"));
+    uint64_t seed = 0;
+    int64_t paid = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(3, seed, paid));
     // Two bets of 10 make each stake 20, and the account began with 100.
-    EXPECT_EQ(wallet.Balance(), 100 - 3 * 20 + paid);
+    EXPECT_EQ(PlatformServices::Wallet().Balance(), 100 - 3 * 20 + paid);
 
     const auto record =
         FruitHistory::Load(PlatformServices::Store(), PlatformServices::Auth().Current()->Id());
@@ -88,5 +106,34 @@
     EXPECT_EQ(FruitHistory::ResultName(FruitRuleset::ReferenceDemo(), record.back()), "BELL x3");
 }
 
+TEST_F(FruitActivityTest, TheActivityLogFollowsTheSignedInPlayer) {
+    const auto fruit = [] { return GameActivityLog::Totals(FruitHistory::GameId, false); };
+    // One counter serves both players, so that they do not draw the same rounds.
+    uint64_t seed = 0;
+    int64_t annPaid = 0;
+    ASSERT_TRUE(SignIn("Ann"));
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(2, seed, annPaid));
+    EXPECT_EQ(fruit().Rounds, 2);
+    EXPECT_EQ(fruit().Payout, annPaid);
+
+    PlatformServices::Auth().SignOut();
+    EXPECT_EQ(fruit().Rounds, 0);
+
+    // A new player finds no rounds, and a balance that Ann's rounds did not touch.
+    int64_t benPaid = 0;
+    ASSERT_TRUE(SignIn("Ben"));
+    EXPECT_EQ(fruit().Rounds, 0);
+    EXPECT_EQ(PlatformServices::Wallet().Balance(), 100);
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(1, seed, benPaid));
+    EXPECT_EQ(fruit().Rounds, 1);
+    EXPECT_EQ(fruit().Payout, benPaid);
+
+    PlatformServices::Auth().SignOut();
+    ASSERT_TRUE(SignIn("Ann"));
+    EXPECT_EQ(fruit().Rounds, 2);
+    EXPECT_EQ(fruit().Payout, annPaid);
+    EXPECT_EQ(PlatformServices::Wallet().Balance(), 100 - 2 * 20 + annPaid);
+}
+
 }  // namespace
 }  // namespace Games::FruitMachine
